The renderer promises that `clean` empties every queue without drawing, but no test in the renderer suite calls it. A regression could let commands from an abandoned frame leak into the next one unnoticed. Cover `clean` for commands in the main queue at negative, zero and positive z, and for commands in a group's queue, checking that the following frame still draws normally.

`Renderer::clean` is declared as emptying every queue and the batch without drawing. The tests around these two places only empty queues by way of `render`: the z-order test ends by rendering a second time and expecting `order` to be empty. That pins what happens after a drawn frame, not what happens when a frame is queued and then given up. If `clean` skipped one of the queues, the abandoned commands would show up in the next frame. Since the renderer only borrows its commands, they might even have been destroyed by then.

I want two tests rather than one, because there are two ways to get this wrong. A render queue keeps negative, zero and positive orders in separate lists, so the main-queue case puts one command in each list: a custom command at -1, a red quad at 0 and a blue quad at 2. The other case is a group, whose commands sit in a queue of their own. Emptying only the main queue would drop the group command and still leave the group's contents waiting. Each test goes next to the related one, the first after the z-order test and the second after the group test.

In the main-queue test, pixel (4, 4) is read straight after `clean` and must still be black; a `clean` that flushed the quads would make it red. A green quad is then queued and rendered. With a correct `clean`, the frame draws 6 vertices, the green quad shows at (24, 4), the red and blue positions stay black and the custom function has not run. I check vertices rather than batches on purpose: the three quads share one material, so if they all leaked they would still go out in a single batch. The vertex count would be 18 instead of 6, which does tell the two outcomes apart.

In the group test the same `GroupCommand` is queued twice, first with a function that records "dropped" and, after `clean`, with one that records "kept". The expected order is just "kept". If `clean` emptied the main queue but missed the group's, the second frame would record "dropped" and then "kept". Reusing the group without another `init` also pins that its queue id stays usable after `clean`, which agrees with the renderer's rule that queues are never removed. I call `popGroup` before `clean`, because the declaration says nothing about what `clean` does to the group stack and a test should not settle that by accident.

I leave the dropped commands alive until the test ends, so a broken `clean` fails an expectation instead of following a dangling pointer. The batch that `clean` also empties is probably only non-empty while `render` is running, so I don't try to reach it from here. Everything needed is already declared by the renderer or used by the neighbouring tests, so no new include or fixture member is required.

@@ -289,6 +289,26 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST_P(RendererTest, CleanDropsTheQueuedCommandsWithoutDrawing) {
+  bool ran = false;
+  // One command for each list of the main queue: negative, zero and positive z.
+  addCustom(-1, [&] { ran = true; });
+  addQuads({quad(0, 0, 8, 8, kRed)});
+  addQuads({quad(10, 0, 8, 8, kBlue)}, 2);
+  _renderer->clean();
+  EXPECT_EQ(pixelAt(4, 4), kBlack) << "clean drew the quads";
+
+  // The next frame draws its own quad only. All quads share one material, so leftovers would
+  // show in the vertex count and not in the number of batches.
+  addQuads({quad(20, 0, 8, 8, kGreen)});
+  _renderer->render();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(_renderer->getDrawnVertices(), 6u);
+  EXPECT_EQ(pixelAt(4, 4), kBlack);
+  EXPECT_EQ(pixelAt(14, 4), kBlack);
+  EXPECT_EQ(pixelAt(24, 4), kGreen);
+}
+
 TEST_P(RendererTest, AGroupDrawsItsQueueSortedAtItsOwnPlace) {
   std::vector<std::string> order;
   // record returns a closure that captures the name it was given.
@@ -315,6 +335,25 @@
             (std::vector<std::string>{"main z-3", "A", "group z-1", "group z0", "group z1", "D"}));
 }
 
+TEST_P(RendererTest, CleanEmptiesTheQueueOfAGroup) {
+  std::vector<std::string> order;
+  GroupCommand group(_renderer.get());
+  group.init(0);
+  // Queues the group with one command in its own queue.
+  auto queueGroup = [&](const char* name) {
+    _renderer->addCommand(&group);
+    _renderer->pushGroup(group.getRenderQueueID());
+    addCustom(0, [&order, name] { order.push_back(name); });
+    _renderer->popGroup();
+  };
+  queueGroup("dropped");
+  _renderer->clean();
+  // The group keeps its queue id, and its queue starts the next frame empty.
+  queueGroup("kept");
+  _renderer->render();
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
 class OddCommand : public kite::RenderCommand {
  public:
   // The type value is cast from an integer, and the test below expects the renderer to pass over
